The window tests for Write look only at what goes out: the frame types and the bytes the simulated unit then holds. They never show that a changed setting appears in the window when the unit is read again, so an edit that is stored but loaded wrongly would go unnoticed.

We want tests that follow an edit to the unit and back into the window. They should cover a duty cell, MAIN's minimum duty, GPO1's mode and the maximum engine speed, sent with Write and with Write All, plus both ends of the duty range and a second edit after a Write.

The tests that change a setting and press Write stop once the unit has the data. For the tables, they compare `sim->unit->table(1)` and `sim->unit->table(0)` with `gui_to_byteArray`, check two bytes at offset 609, and verify that nothing is pending. For the mode group, they compare the mode block with `expected`. For the engine speed, they combine bytes 574 and 575 of table 3 and expect 9000. All of these checks cover the direction from window to unit.

The opposite direction matters just as much to a user, who judges a Write by what the next Read shows. If an edited value were encoded properly but decoded into the wrong cell or with the wrong scale, the checks on the written bytes would still hold. The user would then read the unit, see a different number, and might write that number back. I want the tests to complete the loop for the same edits.

The obvious addition is to trigger Read after Write and compare the fields. That proves very little, because the fields already show the edited values before the Read starts. A Read that skipped a field altogether would pass such a check. The window has to show something else in between, so that a correct value at the end can only have come from the unit.

I considered destroying the window and opening a second one on the same unit, since the fixture can do both. That is close to restarting the program, but it makes each test depend on the link being closed and opened again, which is a separate subject. A failure there would look like a fault in loading settings. Staying in one window and changing what the unit holds is narrower and needs only one connection.

So I put the sequence into one private helper, `read_back_what_was_written`. It saves the unit's four table records and its mode block, puts the factory settings into the unit, and reads. Then it restores the saved settings and reads again. `set_table` and `set_mode_block` change the simulated unit directly, so no request frame is involved in swapping the settings.

The helper has to prove that the middle step really happened. After the factory read it compares `gui_to_byteArray` with `factory_table(n)` for each of the four tables, and it requires `gpo1_control` to be on an index other than 3. Without these checks, a Read that changed nothing would leave the edits in place and the later comparisons would succeed for the wrong reason. The index 3 check fits because 3 is the one mode these tests choose.

After the second read, the helper compares all four encoded tables with the saved records and checks that no change is pending. The pending check is important because loading a value sets the same widgets that a user edits. The cases themselves then check the fields, because an encoded record only shows that decoding and encoding agree with each other. The spin box and combo box values are what the user actually sees.

MAIN's minimum duty is a good example. Under the present lines, 25 % has to arrive as 256 counts, bytes `0100`, and the test ends after checking that nothing is pending. If loading turned 256 counts into 24, that test would still pass. Under the new lines the factory record is loaded first, then the record with `0100`, and `main_min_duty` has to show 25 again, so a value of 24 would fail.

The engine speed works the same way. The present check accepts 9000 in bytes 574 and 575 of table 3 and does not look at the spin box again. The new check requires `max_engine_speed` to return to 9000 after the factory settings have been loaded in between. For GPO1's mode, the byte `0xD3` in `expected` has to lead back to index 3 of the combo box.

For duty cells I compare `counts()` instead of the cell text. The table's interface defines a count as 0 to 1023, with 1023 meaning 100 %, while the exact formatting of a percentage is a display matter. Comparing the whole grid before and after also catches a value that lands in a neighbouring cell, or a row order that is reversed on one side only. In the test that already edits an AUX cell, the grid is saved just before the helper runs.

One inner cell is not enough to pin down the range or the orientation, so a separate test sets the four corners of the AUX grid to 0, 100, 100 and 0 as well as the inner cell to 42. It first checks that the corners count as 0, 1023, 1023 and 0, then writes, reads back, and compares the grid. Some corners may already hold these values in the factory table, in which case setting them changes nothing. The inner cell set to 42 probably ensures a real edit, and the check on the sent frame types confirms that the AUX table goes out. A final Write must send no frame, which confirms that loaded values do not count as edits.

A second edit after a Write deserves its own test. The first Write stores 25 for MAIN's minimum duty and 42 for an AUX cell, and then the same cell becomes 100. The next Write may send only the AUX table, since MAIN has already been stored. Reading back must give a count of 1023 for the cell and still 25 for the minimum duty, so the later value wins and the earlier, unrelated edit survives.

Write All also needs a case with edits, because it takes a different route and sends settings whether they changed or not. I combine the engine speed, GPO1's mode, the minimum duty and the duty cell in one run. The unit must then hold `0100` at offset 609 of MAIN's record and `0xD3` at offset 22 of the mode block, and all four fields must come back. I set the engine speed first so that any effect it has on the tables comes before the duty edits whose values I compare.

`QCOMPARE` and `QVERIFY` inside a helper return only from the helper, so the calling test continues after a failure there. That is acceptable, because Qt Test has already marked the test as failed, and the remaining comparisons at most add detail. The existing checks on frames and bytes stay where they are, since they say which direction broke when something does. No other file needs to change, as the helper uses only the fixture and what the window and the simulated unit already offer.

@@ -31,6 +31,9 @@
 
     void reading_fills_the_window_without_counting_as_edits();
     void write_sends_exactly_the_changed_items();
+    void written_cells_come_back_on_the_next_read();
+    void a_second_edit_replaces_the_first_on_the_unit();
+    void write_all_stores_edits_that_come_back();
     void write_without_changes_sends_nothing();
     void one_mode_sends_the_whole_mode_group();
     void engine_speed_queues_all_four_tables();
@@ -43,6 +46,8 @@
 private:
     // Gives the message type of every frame the unit received, with duplicates kept.
     QList<quint8> sent_types() const;
+    // Reads the factory settings into the window, then what the unit held before the call.
+    void read_back_what_was_written();
 };
 
 // The type is byte 1 of each received frame. The list is sorted so that tests compare which writes
@@ -54,6 +59,35 @@
         types << quint8(frame.at(1));
     std::sort(types.begin(), types.end());
     return types;
+}
+
+// After a Write the window still shows the edits, so a plain Read could not tell a loaded value from
+// one that was never touched. The unit therefore gets the factory settings first, and reading them
+// takes the edits out of the window. Then the unit gets back what it held, and the second read has
+// to bring the edits back. The caller checks the fields it edited.
+void test_mainwindow_changes::read_back_what_was_written()
+{
+    QList<QByteArray> written;
+    for (int n = 0; n < 4; ++n)
+        written << sim->unit->table(n);
+    const QByteArray written_modes = sim->unit->mode_block();
+
+    for (int n = 0; n < 4; ++n)
+        sim->unit->set_table(n, rq7_sim_unit::factory_table(n));
+    sim->unit->set_mode_block(rq7_sim_unit::factory_mode_block());
+    read();
+    for (int n = 0; n < 4; ++n)
+        QCOMPARE(window->gui_to_byteArray(table_index(n)), rq7_sim_unit::factory_table(n));
+    // Index 3 is the mode the tests choose for GPO1; the factory mode is another one.
+    QVERIFY(w<QComboBox>("gpo1_control")->currentIndex() != 3);
+
+    for (int n = 0; n < 4; ++n)
+        sim->unit->set_table(n, written.at(n));
+    sim->unit->set_mode_block(written_modes);
+    read();
+    for (int n = 0; n < 4; ++n)
+        QCOMPARE(window->gui_to_byteArray(table_index(n)), written.at(n));
+    QVERIFY(!window->changes_are_pending());
 }
 
 // The mode block is patched so MAIN and AUX both start on index 2, and the prime delay is set away
@@ -98,6 +132,12 @@
     QCOMPARE(sim->unit->table(0), window->gui_to_byteArray(t_aux));
     QCOMPARE(sim->unit->table(1).mid(609, 2).toHex(), QByteArray("0100")); // 25 % is 256 counts
     QVERIFY(!window->changes_are_pending());
+
+    // Both edits are shown again once the unit is read.
+    const QVector<quint16> edited = w<duty_table>("aux_table")->counts();
+    read_back_what_was_written();
+    QCOMPARE(w<QSpinBox>("main_min_duty")->value(), 25);
+    QCOMPARE(w<duty_table>("aux_table")->counts(), edited);
 }
 
 // Save writes what the window shows; a Write after it still sends only the user's edit.
@@ -129,6 +169,76 @@
     QCOMPARE(sent_types(), (QList<quint8>{msg_write_aux_table}));
 }
 
+// The corners of the AUX grid take both ends of the duty range, opposite corners alike, and one
+// inner cell takes a value between them. The whole grid is compared, so a value that came back in
+// another cell would show.
+void test_mainwindow_changes::written_cells_come_back_on_the_next_read()
+{
+    connect_and_read();
+    duty_table* cells = w<duty_table>("aux_table");
+    const int bottom = cells->rowCount() - 1;
+    const int right = cells->columnCount() - 1;
+    cells->item(0, 0)->setText("0");
+    cells->item(0, right)->setText("100");
+    cells->item(bottom, 0)->setText("100");
+    cells->item(bottom, right)->setText("0");
+    cells->item(3, 4)->setText("42");
+    // The counts run row by row from the top; 1023 is 100 %.
+    const QVector<quint16> edited = cells->counts();
+    QCOMPARE(int(edited.first()), 0);
+    QCOMPARE(int(edited.at(right)), 1023);
+    QCOMPARE(int(edited.at(bottom * cells->columnCount())), 1023);
+    QCOMPARE(int(edited.last()), 0);
+    run("act_write");
+    QCOMPARE(sent_types(), (QList<quint8>{msg_write_aux_table}));
+
+    read_back_what_was_written();
+    QCOMPARE(cells->counts(), edited);
+    // What was loaded is no edit: there is nothing to write.
+    run("act_write");
+    QVERIFY(sent().isEmpty());
+}
+
+// The second Write sends only the table edited since the first one. The unit then holds the later
+// value of the cell and still the MAIN field of the first Write.
+void test_mainwindow_changes::a_second_edit_replaces_the_first_on_the_unit()
+{
+    connect_and_read();
+    duty_table* cells = w<duty_table>("aux_table");
+    w<QSpinBox>("main_min_duty")->setValue(25);
+    cells->item(3, 4)->setText("42");
+    run("act_write");
+    sim->unit->clear_received_frames();
+    cells->item(3, 4)->setText("100");
+    run("act_write");
+    QCOMPARE(sent_types(), (QList<quint8>{msg_write_aux_table}));
+
+    read_back_what_was_written();
+    QCOMPARE(int(cells->counts().at(3 * cells->columnCount() + 4)), 1023);
+    QCOMPARE(w<QSpinBox>("main_min_duty")->value(), 25);
+}
+
+// Write All takes the edits along: the unit holds them afterwards, and reading it shows them.
+void test_mainwindow_changes::write_all_stores_edits_that_come_back()
+{
+    connect_and_read();
+    duty_table* cells = w<duty_table>("aux_table");
+    w<QSpinBox>("max_engine_speed")->setValue(9000);
+    w<QComboBox>("gpo1_control")->setCurrentIndex(3);
+    w<QSpinBox>("main_min_duty")->setValue(25);
+    cells->item(3, 4)->setText("42");
+    const QVector<quint16> edited = cells->counts();
+    run("act_write_all");
+    QCOMPARE(sim->unit->table(1).mid(609, 2).toHex(), QByteArray("0100"));
+    QCOMPARE(sim->unit->mode_block().mid(22, 1).toHex(), QByteArray("d3"));
+
+    read_back_what_was_written();
+    QCOMPARE(w<QSpinBox>("max_engine_speed")->value(), 9000);
+    QCOMPARE(w<QComboBox>("gpo1_control")->currentIndex(), 3);
+    QCOMPARE(w<QSpinBox>("main_min_duty")->value(), 25);
+    QCOMPARE(cells->counts(), edited);
+}
+
 // The action is triggered directly, followed by a fixed 300 ms wait. Only the log line is
 // expected, and no frame at all.
 void test_mainwindow_changes::write_without_changes_sends_nothing()
@@ -154,6 +264,9 @@
     expected[2] = char(0xD3);
     expected.replace(10, 8, QByteArray(8, '\0')); // delays never set read as 0
     QCOMPARE(sim->unit->mode_block().mid(20).toHex(), expected.toHex());
+
+    read_back_what_was_written();
+    QCOMPARE(w<QComboBox>("gpo1_control")->currentIndex(), 3);
 }
 
 // A change to the maximum engine speed queues all four tables. Table 3 then holds 9000 big-endian
@@ -166,6 +279,9 @@
     QCOMPARE(sent_types(), (QList<quint8>{msg_write_aux_table, msg_write_main_table,
                                           msg_write_gpo1_table, msg_write_gpo2_table}));
     QCOMPARE(quint8(sim->unit->table(3).at(574)) << 8 | quint8(sim->unit->table(3).at(575)), 9000);
+
+    read_back_what_was_written();
+    QCOMPARE(w<QSpinBox>("max_engine_speed")->value(), 9000);
 }
 
 void test_mainwindow_changes::write_all_sends_every_writable_item()
